Actions driven with progress outside 0 to 1, as an overshooting ease does, behave inconsistently. MoveTo, JumpTo, ScaleTo, ScaleBy and RotateTo freeze on their end value as soon as progress passes 1, so the overshoot is lost. JumpBy and JumpTo dip below their line when progress is negative, and JumpBy starts an extra arc above 1. A scale growing from 0 turns negative and mirrors the node. We want overshoot to carry these actions past their end in the direction of travel, without stray hops or mirroring. They must still finish exactly on their end value, and results for progress from 0 to 1 must stay as they are.

The documented contract of `update(float t)` is progress in [0, 1], but an ease that overshoots, such as a back or elastic curve, has to hand its inner action values slightly outside that range. This file most likely expects that already, because the moves by a delta probably just scale their delta by whatever `t` they get. The actions that aim at a fixed end do not cooperate, and the reason is the way they reach that end.

`MoveTo`, `JumpTo`, `ScaleTo` and `RotateTo` all test `t >= 1` and then use the end value directly. At exactly 1 this is right: it avoids a rounding error in the sum, and the class comment of `MoveTo` promises to end exactly on the point. For every value above 1 the same test swallows the overshoot. `ScaleBy` inherits `ScaleTo::update`, so it loses its overshoot as well.

A concrete case is a `MoveTo` from x = 100 to x = 200. At t = 1.1 the present expression gives 200, and it keeps giving 200 for as long as the curve stays above 1. The node therefore arrives early and sits still where it should swing out and come back. With the new lines t = 1.1 gives 200 + 100 * 0.1, which is 210. At t = -0.1 both versions give 90, so the wind-up before the start already works for moves.

The simplest idea is to replace `t >= 1` with `t == 1` and let the ordinary sum handle the rest. I don't want that, because an ease computes its result in floating point and its final value may come out as something like 1.0000001. The present test turns that into the exact end, whereas an equality test would leave the node a hair away from it. That would quietly break the promise of an exact landing.

So I measure the overshoot from the end instead of from the start. `pastEnd` returns `t - 1` only when `t` is more than `kEndSlack` above 1, and 0 otherwise. The value for `t >= 1` is then the end plus the change times that amount. With a slack of 1e-5, a progress of 1.000001 still lands exactly on the end. On a move of 1000 points the largest overshoot that is ignored is about 0.01 point, which nobody will notice.

I apply the slack only above 1. Snapping values just below 1 as well would alter results inside the normal range, and I want that range left alone. For `t < 1` the shared `valueAt` evaluates `start + change * t`, which is the same sum in the same order as today, so ordinary runs give the same numbers.

`valueAt` takes the change as its own argument and does not derive it from the two ends, and `RotateTo` is the reason. Going from 350 to 10 the short way is a change of 20, not -340. At t = 0.5 the node is at 360 both before and after. At t = 1.1 the present code gives 10. Extending the sum from the start would give 372, which is the right direction but a full turn away in number from the 10 set at the end. Measuring from the end gives 12, which is consistent with the angle the caller asked for.

Jumps need separate care, because `hop` is periodic. With 2 jumps and a height of 40, t = 1.1 makes `std::fmod(2.2f, 1.0f)` about 0.2, and the height comes out near 25.6. `JumpBy` uses `hop`, so an overshoot past its landing starts a third arc. `JumpTo` currently hides this behind its `t >= 1` test, and it would show the same arc once that test stops cutting off the overshoot.

Below zero the result is just as wrong. At t = -0.1 the fraction is about -0.2, and 40 * 4 * -0.2 * 1.2 is about -38.4, so the node sinks well under the line during a wind-up. This affects `JumpTo` too, since its `t < 1` branch adds `hop(t)`. I make `hop` return 0 for `t <= 0` and for `t >= 1`, so outside the run the node slides along its line without a hop. At exactly 0 and 1 the formula already gives 0, so the boundaries don't move and the height stays continuous there.

Scaling has a problem that moving does not, because a value that crosses zero mirrors the picture. A node growing from 0 to 1 gets a scale of -0.1 at t = -0.1 today, so it briefly appears reversed. Once overshoot is let through, a node shrinking from 1 to 0 would get -0.1 at t = 1.1, where it now safely gets 0. Adding the overshoot alone would create a new fault in one of the most common uses of scaling.

`scaleAt` therefore looks at the end that `t` has passed: the start when `t` is negative, the final value when it is above 1. A positive value there limits the result to 0 or more, a negative one limits it to 0 or less, and a zero holds it at 0. Growing from 1 to 2 still gives 2.1 at t = 1.1. A deliberate flip from 1 to -1 gives -1.2 there, and between 0 and 1 it still passes through zero as before.

I considered clamping `t` to the range 0 to 1 in every action, which would also remove the mirroring and the stray hops. It would take the overshoot away entirely, though, and easing back past the target is the reason for such a curve in the first place. I also considered leaving the correction to the ease, but an ease only knows a progress value. It cannot know that its inner action is a scale that must not change sign, or a jump whose arc repeats.

The two helpers for progress go into an anonymous namespace at the top, since moves, jumps, scales and turns share them, while the scale limit sits beside `applyScale`. No class gains a member, so the declarations stay as they are. Whatever drives these actions without an ease presumably keeps progress between 0 and 1, so it should see no difference; that is worth confirming in the stepping code.

Tests can call `update` directly after `startWithTarget`. They should pin the value at 1.1 for a move, a jump, a uniform and a non-uniform scale, a `ScaleBy` and a turn from 350 to 10. They should also check that 1 and 1.000001 both give the exact end, that a jump has no height at -0.1 or 1.1, and that a scale from 0 or to 0 never becomes negative. A few values inside the range, such as the jump's peak at t = 0.25, guard the ordinary path.

@@ -5,6 +5,10 @@
  * the end, whereas the By actions add or multiply relative to the recorded start, so they go
  * further each time they are started again. clone() passes on the creation arguments and not the
  * recorded state, so a copy can start from another place.
+ *
+ * An ease may pass a t a little below 0 or above 1. Moves, scales and turns then go past their
+ * start or end in proportion, and come to rest on the end once t is back at 1. Jumps have no arc
+ * out there, and a scale stops at 0 before it would mirror the node.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -16,6 +20,26 @@
 #include "engine/scene/Sprite.h"
 
 namespace tw {
+
+// --- progress past the end ------------------------------------------------------------------
+
+namespace {
+// An ease computes its last value in floating point and may end a hair above 1. That much is
+// rounding and not overshoot, so the action still lands exactly on its end.
+constexpr float kEndSlack = 1e-5f;
+
+// How far t lies beyond the end: about 0.1 for t = 1.1, and 0 for everything up to the slack.
+float pastEnd(float t) { return t > 1 + kEndSlack ? t - 1 : 0; }
+
+// The value at progress t of an action that aims at a fixed end, for a float or a Vec2. From 1
+// on it is measured from the end, which gives the end itself at t = 1 without a rounding error:
+// from 100 to 200, t = 0.5 gives 150, t = 1 gives 200 and t = 1.1 gives 210.
+// The change is passed in because it isn't always end - start: a turn takes the short way round.
+template <class V>
+V valueAt(V start, V change, V end, float t) {
+    return t >= 1 ? end + change * pastEnd(t) : start + change * t;
+}
+}  // namespace
 
 // --- MoveBy / MoveTo ------------------------------------------------------------------------
 
@@ -52,9 +76,9 @@
 
 void MoveTo::update(float t) {
     if (!target_) return;
-    // Positions are absolute here, so movement from elsewhere is overwritten. The end is used
-    // directly at t = 1 to avoid a rounding error in the sum.
-    target_->setPosition(t >= 1 ? end_ : start_ + (end_ - start_) * t);
+    // Positions are absolute here, so movement from elsewhere is overwritten. An overshooting t
+    // carries the node beyond the end along the same line.
+    target_->setPosition(valueAt(start_, end_ - start_, end_, t));
 }
 
 // --- JumpBy / JumpTo ------------------------------------------------------------------------
@@ -77,8 +101,11 @@
 
 float JumpBy::hop(float t) const {
     if (jumps_ == 0) return 0;
+    // All the arcs lie between 0 and 1. Outside, the formula below would start one more arc above
+    // 1 and sink under the ground below 0, so the node stays on its line there.
+    if (t <= 0 || t >= 1) return 0;
     // The fraction within the current jump. With 2 jumps and a height of 40, t = 0.25 gives f =
-    // 0.5 and 40 * 4 * 0.25 = 40, the peak; t = 0.5 and t = 1 give f = 0, back on the ground.
+    // 0.5 and 40 * 4 * 0.25 = 40, the peak; t = 0.5 gives f = 0, back on the ground.
     float f = std::fmod(t * static_cast<float>(jumps_), 1.0f);
     return height_ * 4 * f * (1 - f);
 }
@@ -110,12 +137,27 @@
 
 void JumpTo::update(float t) {
     if (!target_) return;
-    target_->setPosition(t >= 1 ? end_ : start_ + delta_ * t + Vec2{0, hop(t)});
+    // From t = 1 on hop() is 0, so the node lands exactly on the end, and an overshoot slides on
+    // along the ground.
+    target_->setPosition(valueAt(start_, delta_, end_, t) + Vec2{0, hop(t)});
 }
 
 // --- ScaleTo / ScaleBy ----------------------------------------------------------------------
 
 namespace {
+// The scale of one axis at progress t. Between 0 and 1 it may pass through 0, as a flip from 1 to
+// -1 does. Beyond either end it keeps the sign it has at that end, since crossing 0 would show
+// the node mirrored: from 1 to 0, t = 1.1 gives 0 and not -0.1.
+float scaleAt(float start, float end, float t) {
+    float s = valueAt(start, end - start, end, t);
+    if (t >= 0 && t <= 1) return s;
+    float passed = t < 0 ? start : end;
+    if (passed > 0) return std::max(s, 0.0f);
+    if (passed < 0) return std::min(s, 0.0f);
+    // Going past a scale of 0 always leads to the other sign.
+    return 0;
+}
+
 void applyScale(Node* n, float sx, float sy) {
     if (sx == sy) {
         n->setScale(sx);
@@ -144,11 +186,8 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1) {
-        applyScale(target_, endX_, endY_);
-    } else {
-        applyScale(target_, startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
-    }
+    // Each axis is limited by itself, as one may shrink to 0 while the other grows.
+    applyScale(target_, scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float s) { return makeAction<ScaleBy>(duration, s, s); }
@@ -183,8 +222,10 @@
 
 void RotateTo::update(float t) {
     if (!target_) return;
-    // Ends on the angle asked for; the way there is the short one from wherever the node was.
-    target_->setRotation(t >= 1 ? end_ : start_ + diff_ * t);
+    // Ends on the angle asked for; the way there is the short one from wherever the node was. An
+    // overshoot goes on in the same direction, counted from the end: from 350 to 10, t = 1.1
+    // gives 12.
+    target_->setRotation(valueAt(start_, diff_, end_, t));
 }
 
 RotateBy::RotateBy(float duration, float degrees) : angle_(degrees) { initWithDuration(duration); }
